CSRowConversion promises the same bytes as Image::CSConvert, in whichever instruction set is picked when it is made, and it may be used by several threads at once. Its tests convert rows one after another on the calling thread, under the one set chosen for the run. Please cover the rest of the contract: conversions to and from RGB give the scalar bytes under every instruction set the processor has, row threads can share one conversion, and converting from RGB changes only the pixels asked for, with a zero or negative width changing nothing. Tools rely on these promises inside their own row functions.

CSRowConversion exists so that a tool can convert a row, work on it and convert it back while the row is still in cache. Its header makes several promises: the same bytes as Image::CSConvert pixel for pixel, an instruction set picked when the object is made, Convert callable from any number of threads at once, and exactly `width` pixels converted from the given position on. I want the tests to hold it to each of these.

The present span loop is a good start. It makes one conversion per pair of codes, walks each row of `pieces` in uneven spans taken from the `spans` array, and then compares the bytes with an image that went through CSConvert. However, the loop over `y` is a plain for loop, so the conversion only ever runs on the calling thread. Nothing in it selects an instruction set either, so it exercises whichever one was chosen for the process.

That leaves two real gaps. A fault in how the row conversion picks its kernel for one set would pass on a machine that runs another set. And mutable scratch data kept in the state behind the conversion would do no harm in a serial loop, yet it would corrupt rows as soon as two threads shared the object. Sharing is the normal case for a tool, which makes the conversion once per request and uses it from its row function.

The instruction-set check has a ready tool in `testing_support::EveryIsaVersusScalar`. It runs a callback under the scalar set, then under every other set the processor has, and returns the first difference as text, with "" meaning equal. The conversion has to be constructed inside that callback, because the set is picked at construction. If I built it once outside, every run would use the same kernel and the comparison would prove nothing.

The spans matter in that check as well. A call over a whole row has one partial group at most, at its end, while uneven spans put group boundaries and leftovers at many different positions. I therefore want the same span walk in the old test, in the instruction-set test and in the thread test. Three copies of that loop would be awkward to keep alike, so I move the array to `kSpans` and the walk to a helper, `ConvertRowInSpans`, which handles a single row.

The helper takes one row rather than a whole image so that the caller decides who runs the rows. The existing test keeps its serial loop, the instruction-set test does the same, and the thread test hands rows to `hostkit::ParallelFor`. Had I put the parallel loop inside the helper, the existing test would have silently become a threaded one, and a failure there could mean either a wrong span or a race.

The walk itself gives what it gives today. For row 0 of an image 301 pixels wide, the spans are 1, 7, 8, 13, 3, 32, 4, 9, 1, 64, 5 and 128, which reach pixel 275, then 2 more, and finally 24 in place of 136, because only 24 pixels are left. Under both the present lines and the new ones, the start index is `y` modulo the 15 entries, so row 1 begins with the span of 7. The existing comparison for every pair of codes therefore sees the same calls.

For the thread test I set the row thread count to 4 instead of 0. Zero means one per core, and on a single-core machine that would quietly turn the test into another serial one. The count read beforehand is restored at the end, and I use EXPECT rather than ASSERT inside the loop, so that a mismatch does not return early and leave the pool at 4 for the tests that follow.

Each thread works on its own rows of the `shared` image, so the conversion is the only thing the threads have in common apart from the row table. The reference is the image CSConvert produced. With 40000 colours at a width of 200 there are 200 rows, enough for the four threads to overlap in practice, although a test like this can only make a race likely to show and cannot prove that there is none. Both directions are run, since reading from a space and writing to it are probably separate kernels.

The third promise is about the edges of a span. The adjacent spans of the existing walk catch most overruns indirectly, because a pixel converted too early would be converted again by the next span. That gives a confusing failure, though, and the walk never passes a width below 1. A direct check is clearer: convert one span in the middle of a row, and expect CSConvert's bytes inside it and the source's bytes everywhere else.

Take a start of 5 and a width of 13. The expected row is the source with pixels 5 to 17 copied from the fully converted image, so pixel 4 and pixel 18 must still hold their original RGB values. With a start of 8 and a width of 130, pixels 8 to 137 change, which crosses the 128-pixel block that the eight-lane rows work in. Every combination of start and width ends at pixel 137 or earlier, well inside the 301 pixels of the row.

For widths of 0, -1 and INT32_MIN the expected row is simply the source. The inline Convert guards this with `width > 0`, so the result follows from the header. It is still worth pinning, because a tool that computes a span from a clipped region can easily arrive at an empty or negative one. The test must skip its own copy for those widths, since casting a negative width to size_t would ask memcpy for a huge length.

I considered setting exact colours for the row conversion by hand, but that would repeat the job of the CSConvert checks and give a second table to maintain. The contract here is equality with CSConvert and equality between instruction sets, so comparing bytes is both stricter and simpler. `testing_support::FirstDifference` names the first differing pixel, which is more useful in a failure message than a bare non-zero memcmp. Alpha comes along for free, because the comparison covers all four channels.

Nothing outside the tests has to change, and no existing check is loosened: the comparison for every pair of codes stays as it is and only its inner loop moves. The opening comment lists what the tests cover, so it should mention the row conversion too. While I am there, the phrase "built on it" needs to say CSConvert, because with two subjects named the pronoun would become ambiguous.

@@ -1,6 +1,7 @@
 // CSConvert against hand-computed colours and an independent double-precision evaluation of the
-// same formulas; round trips; alpha; invalid codes; threads. The framework's colour-space
-// helper built on it is tested in tests/framework.
+// same formulas; round trips; alpha; invalid codes; threads. CSRowConversion against CSConvert:
+// spans, instruction sets, one conversion shared by threads. The framework's colour-space
+// helper built on CSConvert is tested in tests/framework.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +147,20 @@
   double d = std::fabs(a - b);
   if (channel == 0 && (space == CS_HLS || space == CS_HSV)) d = std::min(d, kTurn - d);
   return d;
+}
+
+// Spans to cut a row into: one pixel, a partial group, several groups, and more than the 128
+// pixels the eight-lane rows work through at a time.
+constexpr int32_t kSpans[] = {1, 7, 8, 13, 3, 32, 4, 9, 1, 64, 5, 128, 2, 136, 255};
+
+// Converts row y of the image in place, span after span; the row number picks the first span.
+void ConvertRowInSpans(const hostkit::CSRowConversion& rows, Image& image, int32_t y) {
+  int32_t x = 0;
+  for (size_t k = size_t(y) % std::size(kSpans); x < image.Width(); ++k) {
+    const int32_t n = std::min(kSpans[k % std::size(kSpans)], image.Width() - x);
+    rows.Convert(image.Row(y) + size_t(x) * Image::PixelStep(), n);
+    x += n;
+  }
 }
 
 }  // namespace
@@ -386,6 +401,26 @@
   }
 }
 
+// A row conversion picks its instruction set when it is made, so it is made anew under each
+// set; the uneven spans put the ends of the groups at many places of a row.
+TEST(CSRowConversion, EveryInstructionSetGivesTheBytesOfTheScalarCode) {
+  std::vector<Rgb> colours = Random(30000, 22);
+  const auto grid = Grid(17);
+  colours.insert(colours.end(), grid.begin(), grid.end());
+  const std::shared_ptr<Image> source = ImageOf(colours, 301);
+  for (int space = CS_HLS; space <= CS_LAB; ++space) {
+    for (const bool toRgb : {false, true}) {
+      const std::string difference = testing_support::EveryIsaVersusScalar([&] {
+        std::shared_ptr<Image> image(source->CopyOfImage());
+        const hostkit::CSRowConversion rows(toRgb ? space : CS_RGB, toRgb ? CS_RGB : space);
+        for (int32_t y = 0; y < image->Height(); ++y) ConvertRowInSpans(rows, *image, y);
+        return image;
+      });
+      EXPECT_EQ(difference, "") << (toRgb ? "from space " : "to space ") << space;
+    }
+  }
+}
+
 TEST(CSConvert, EqualOrUnknownCodesAndEmptyImagesChangeNothing) {
   const auto source = ImageOf(Random(500, 6), 50);
   const int pairs[][2] = {{3, 3}, {0, 0}, {-1, 0}, {0, 8}, {8, 2}, {7, 100}, {INT32_MIN, 1}};
@@ -419,6 +454,48 @@
   hostkit::SetThreadCount(before);
 }
 
+// One conversion serves several row threads at once, as in a tool's own row function. Four
+// threads whatever the processor has, so that the conversion is shared on every machine.
+TEST(CSRowConversion, RowThreadsMayShareOneConversion) {
+  const auto source = ImageOf(Random(40000, 32), 200);
+  const int before = hostkit::ThreadCount();
+  hostkit::SetThreadCount(4);
+  for (int space = CS_HLS; space <= CS_LAB; ++space) {
+    for (const bool toRgb : {false, true}) {
+      const int from = toRgb ? space : CS_RGB, to = toRgb ? CS_RGB : space;
+      std::unique_ptr<Image> whole(source->CopyOfImage()), shared(source->CopyOfImage());
+      whole->CSConvert(from, to);
+      const hostkit::CSRowConversion rows(from, to);
+      hostkit::ParallelFor(shared->Height(),
+                           [&](long y) { ConvertRowInSpans(rows, *shared, int32_t(y)); });
+      EXPECT_EQ(testing_support::FirstDifference(*whole, *shared), "") << from << " -> " << to;
+    }
+  }
+  hostkit::SetThreadCount(before);
+}
+
+// Only the pixels asked for change: the row keeps its bytes on both sides of the span, and a
+// width of zero or less converts nothing.
+TEST(CSRowConversion, PixelsOutsideTheSpanKeepTheirBytes) {
+  const auto source = ImageOf(Random(301, 33), 301);
+  for (int space = CS_HLS; space <= CS_LAB; ++space) {
+    std::unique_ptr<Image> whole(source->CopyOfImage());
+    whole->CSConvert(CS_RGB, space);
+    const hostkit::CSRowConversion rows(CS_RGB, space);
+    for (const int32_t start : {0, 1, 5, 8}) {
+      const size_t offset = size_t(start) * Image::PixelStep();
+      for (const int32_t width : {INT32_MIN, -1, 0, 1, 3, 8, 13, 130}) {
+        std::unique_ptr<Image> image(source->CopyOfImage()), expected(source->CopyOfImage());
+        rows.Convert(image->Row(0) + offset, width);
+        if (width > 0)
+          std::memcpy(expected->Row(0) + offset, whole->Row(0) + offset, size_t(width) * 8);
+        EXPECT_EQ(testing_support::FirstDifference(*image, *expected), "")
+            << "space " << space << " start " << start << " width " << width;
+      }
+    }
+  }
+}
+
 // A row conversion gives CSConvert's bytes whatever spans of a row it is given: spans of one
 // pixel, of a partial group, of several groups and of more than the 128 pixels the eight-lane
 // rows work through at a time, for every pair of codes (space to space
@@ -428,20 +505,12 @@
   const auto grid = Grid(9);
   colours.insert(colours.end(), grid.begin(), grid.end());
   const auto source = ImageOf(colours, 301);
-  const int32_t spans[] = {1, 7, 8, 13, 3, 32, 4, 9, 1, 64, 5, 128, 2, 136, 255};
   for (int from = CS_RGB; from <= CS_LAB; ++from) {
     for (int to = CS_RGB; to <= CS_LAB; ++to) {
       std::unique_ptr<Image> whole(source->CopyOfImage()), pieces(source->CopyOfImage());
       whole->CSConvert(from, to);
       const hostkit::CSRowConversion rows(from, to);
-      for (int32_t y = 0; y < pieces->Height(); ++y) {
-        int32_t x = 0;
-        for (size_t k = size_t(y) % std::size(spans); x < pieces->Width(); ++k) {
-          const int32_t n = std::min(spans[k % std::size(spans)], pieces->Width() - x);
-          rows.Convert(pieces->Row(y) + size_t(x) * Image::PixelStep(), n);
-          x += n;
-        }
-      }
+      for (int32_t y = 0; y < pieces->Height(); ++y) ConvertRowInSpans(rows, *pieces, y);
       for (int32_t y = 0; y < source->Height(); ++y)
         ASSERT_EQ(0, std::memcmp(whole->Row(y), pieces->Row(y), size_t(source->Width()) * 8))
             << from << " -> " << to << " row " << y;
